The two benchmarks that draw with a real font report ordinary times even when the font family they name is not installed, because Qt silently draws a substitute. Such times look comparable between machines but describe different fonts. When the named family is missing, each of these benchmarks should report an error that names the family instead of a time. With the family installed, they should measure what they measure today.

BM_RenderAndCaptureTestSymbol constructs a QFont from a literal family name, and BM_DrawFontGlyphs passes another literal family name to TestSymbolFont. Neither asks whether that family exists. QFont accepts any name, and when no such family is installed Qt picks another one without an error. The benchmark then times glyphs with other outlines, widths and line metrics, and its result row looks the same as a valid one. Anyone comparing two machines, or a fresh container with a workstation, could take a font difference for a performance change.

The program already has the right question to ask: IsInstalledFamily, which FontSizes.hpp declares precisely because Qt substitutes silently, and which FontDrawing.hpp brings in. I will put the check in a small helper, RequireFamily, that takes the benchmark state and the family. It returns true when the family is installed. Otherwise it calls SkipWithError with a message that names the family and returns false, so the benchmark function returns before any font is made. Each benchmark keeps its family in one local QString that serves both the check and the font, so the two cannot drift apart.

I considered checking once at startup and stopping the program, but that would also lose benchmarks such as BM_CaptureGlyph, whose arguments are plain side lengths and which probably needs no font. Falling back to whichever family is present would only make the substitution deliberate, and the times would still not be comparable. SkipWithError is the library's own way to mark one benchmark as failed while the others run on, so it fits better than either.

Take BM_RenderAndCaptureTestSymbol with state.range(0) equal to 58 on a machine without its family. Under the present lines, the font gets a pixel size of 58, Qt resolves it to some other family, and a time for that family is reported. Under the new lines, IsInstalledFamily returns false, the state receives "font family not installed: " followed by the name, and the function returns without reaching setPixelSize. With the family installed, RequireFamily returns true and the same font is built at 58 pixels as now. In BM_DrawFontGlyphs the installed case likewise still yields a FontDrawing at pixel size 14 with a line height of 16.

The check runs before the timed loop in both functions, so it adds nothing to the measured iterations. The message goes through c_str() because older releases of the benchmark library accept only a const char* there, while newer ones take a string that converts from it; the library should copy the text before the local string dies. An automated test is hardly worthwhile here, but a manual check should cover both sides: with the families present, both benchmarks still give times, and with one family absent, only the benchmark that names it shows the error.

@@ -65,10 +65,26 @@
 }
 BENCHMARK(BM_CaptureGlyph)->Arg(16)->Arg(213)->Arg(2000);
 
+// Whether the family a benchmark draws in is installed. Qt substitutes a missing one silently, and
+// the times of the substitute would pass for those of the family named; so the benchmark is marked
+// as failed instead, and has to return when this is false.
+bool RequireFamily(benchmark::State& state, const QString& family) {
+    if (IsInstalledFamily(family)) {
+        return true;
+    }
+    const std::string message = "font family not installed: " + family.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole copy command's imaging: render three characters with a real font, then capture.
 // 58 px fills the copy panel; 200 px is far beyond what it shows.
 void BM_RenderAndCaptureTestSymbol(benchmark::State& state) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString family = QStringLiteral("Liberation Sans");
+    if (!RequireFamily(state, family)) {
+        return;
+    }
+    QFont font(family);
     font.setPixelSize(static_cast<int>(state.range(0)));
     QtTextRaster raster;
     raster.SetFont(font);
@@ -83,7 +99,11 @@
 // What zarnik-fnt new does for each character once the size is chosen: 223 characters of code
 // page 1251 drawn at a 16-pixel line and captured.
 void BM_DrawFontGlyphs(benchmark::State& state) {
-    const FontDrawing drawing{TestSymbolFont(QStringLiteral("DejaVu Sans"), {}, 14), {}, 16, {}};
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!RequireFamily(state, family)) {
+        return;
+    }
+    const FontDrawing drawing{TestSymbolFont(family, {}, 14), {}, 16, {}};
     std::u32string characters;
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         characters.push_back(c);
